The question reader benchmark gives one average over every documented question and check question. Questions that end in an answer pay for a solve, and the others do not have an answer to show for their time, so a slowdown in one kind is diluted by the other.

Report the average time per question separately for questions that get an answer and for those that get none. Also report the solve time per answered question, so that the reader's own share can be worked out for that group. A group without questions should end in a benchmark error. Existing benchmark names and counters keep their meaning.

BM_AnswerQuestionEveryFormAndCheck takes the whole list from every_question, answers each question in the timed loop and divides the time by the size of the list. The result is a single us_per_question for a mixed population. Some questions produce a result that holds an answer, and their time includes a solve. Others produce a result without an answer, and their time is whatever the reader spends before it gives up or asks for more.

The file already relies on this distinction. BM_SolveOfEveryAnsweredQuestion parses each result, skips those without an "answer" member and collects the requests of the rest, so that the solves can be timed alone. Its us_per_question, however, divides by the size of every_question, as its comment says, so that it subtracts from the first benchmark. That subtraction gives the reader's share averaged over all questions, and no figure gives it for the answered ones.

Made-up round numbers show the effect. Suppose there are ten questions: eight answered at 100 µs each, of which 60 µs is the solve, and two unanswered at 20 µs each. The present code reports 840 / 10 = 84 µs per question and 480 / 10 = 48 µs of solving, a difference of 36 µs. That 36 µs describes neither group, because the reader's share is 40 µs on an answered question and 20 µs on an unanswered one.

If the unanswered questions then double to 40 µs, the overall figure moves from 84 to 88 µs, which is easy to dismiss as noise. With the groups timed apart, the answered figure stays at 100 µs and the unanswered one goes from 20 to 40 µs. The solve figure per answered question is 60 µs, so subtracting it from 100 gives the 40 µs directly.

The test for an answer has to be the same everywhere, or the groups and the solve reference would not describe the same questions. So I move the parsing into solved_request, which returns the key and inputs when the result holds an answer and nullopt otherwise. BM_SolveOfEveryAnsweredQuestion builds its request list from it, and questions_with_answer uses it to pick one side or the other. A result that failed to parse would count as unanswered. answer_question is documented to put every refusal inside the JSON it returns, so I do not expect that case to arise.

I considered grouping by the outcome that the pack documents for each form. That does not cover the check questions, which are only known here by their text. It would also record what the pack expects and not what the reader actually does. Asking the reader once and looking at the result costs one untimed pass and follows its real behaviour.

Another option is to time each question inside the existing loop and add the times into two counters. Pausing or reading a clock around calls that may take only microseconds would add overhead to the very figure being measured, and would disturb the existing benchmark. Two further benchmarks over shorter lists keep the timed loop as plain as it is. So the loop and its counters become time_questions, which takes the list, and the three benchmarks differ only in the list they pass.

The first benchmark keeps its name, its list and its counters, so a saved baseline for it stays comparable. The new ones are BM_AnswerQuestionWithAnswer and BM_AnswerQuestionWithoutAnswer. They share the BM_AnswerQuestion prefix, so a filter on that prefix also selects them, which seems the natural outcome. They use milliseconds as the first one does, and us_per_question there means per question of the list that was passed.

An empty list needs care once the list can be a subset. The warm-up call reads questions[0], which is undefined on an empty vector, and a per-question rate over zero questions has no meaning. A pack in which every question is answered would be a perfectly good pack, yet it would empty one of the groups. time_questions therefore calls SkipWithError and returns before it touches the list, so the run shows why there is no number and the other benchmarks continue.

For the solve reference I leave us_per_question alone, since its comment promises that it subtracts from the first benchmark. Beside it I add us_per_solve, divided by the number of requests. There is one request per answered question, so this is the figure to subtract from BM_AnswerQuestionWithAnswer. The counter's value is scaled by 1e-6 and inverted in the same way as the others, so the units agree.

The selection happens outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the selection pass. That lengthens the wall time of a run a little but does not enter the measurement. The pass also leaves the reader warm, and I still keep the warm-up call in time_questions, because the full list arrives there without any earlier pass. One point remains to be checked: whether the engine is also called for some questions that end without an answer. If it is, that time belongs to the unanswered figure, so I word the comment by what the result holds and do not claim that no solve runs.

There is no assertion to write for timings, but a few relations are worth checking on a run. The questions counters of the two groups should add up to that of the first benchmark, and the solves counter should equal the questions counter of the answered group. The three us_per_question figures should also agree as a weighted average, within noise. Since the code now uses std::optional and std::pair by name in its helpers, I include their headers directly, and the opening comment says that the two groups are reported as well.

@@ -1,10 +1,13 @@
 // The question reader, warm (the reader index built before timing): answer_question over every
 // documented question of the model and every check question of its forms, the solve of a
-// recognised question included, reported as the average time per question; and search_index over
-// a set of side-panel queries, per query.
+// recognised question included, reported as the average time per question, over all of them and
+// apart over those that get an answer and those that get none; and search_index over a set of
+// side-panel queries, per query.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/ask.hpp"
@@ -13,6 +16,21 @@
 #include "environmental-engineering/src/lib.hpp"
 
 namespace {
+
+// One request to the engine: a capability's key and its inputs.
+using Request = std::pair<std::string, std::vector<orvane::NamedArg>>;
+
+// The request solved for a question when its result holds an answer, the inputs read back from the
+// result's JSON; nothing when it holds none.
+std::optional<Request> solved_request(const orvane::Pack& pack, const std::string& question) {
+  auto result = orvane::json::parse(orvane::answer_question(pack, question));
+  if (!result || !result->find("answer")) return std::nullopt;
+  const orvane::json::Value& request = result->get("request");
+  std::vector<orvane::NamedArg> inputs;
+  for (const auto& [name, value] : request.get("inputs").members())
+    inputs.push_back({name, orvane::arg_from_json(value)});
+  return Request{request.get("key").text(), std::move(inputs)};
+}
 
 std::vector<std::string> every_question() {
   std::vector<std::string> out;
@@ -24,9 +42,22 @@
   return out;
 }
 
-void BM_AnswerQuestionEveryFormAndCheck(benchmark::State& state) {
+// Of every question, those whose result holds an answer, or those whose result holds none.
+std::vector<std::string> questions_with_answer(bool answered) {
   const orvane::Pack& pack = orvane::model::MODEL();
-  std::vector<std::string> questions = every_question();
+  std::vector<std::string> out;
+  for (std::string& q : every_question())
+    if (solved_request(pack, q).has_value() == answered) out.push_back(std::move(q));
+  return out;
+}
+
+// Times answer_question over the given questions and reports the average per question.
+void time_questions(benchmark::State& state, const std::vector<std::string>& questions) {
+  if (questions.empty()) {
+    state.SkipWithError("the model has no question of this group");
+    return;
+  }
+  const orvane::Pack& pack = orvane::model::MODEL();
   (void)orvane::answer_question(pack, questions[0]);
   for (auto _ : state)
     for (const std::string& q : questions) {
@@ -39,7 +70,23 @@
       benchmark::Counter(static_cast<double>(questions.size()) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnswerQuestionEveryFormAndCheck(benchmark::State& state) {
+  time_questions(state, every_question());
+}
 BENCHMARK(BM_AnswerQuestionEveryFormAndCheck)->Unit(benchmark::kMillisecond);
+
+// The same questions in two groups, so that a change in one is not diluted by the other: those
+// whose result holds an answer, its solve included, and those whose result holds none.
+void BM_AnswerQuestionWithAnswer(benchmark::State& state) {
+  time_questions(state, questions_with_answer(true));
+}
+BENCHMARK(BM_AnswerQuestionWithAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerQuestionWithoutAnswer(benchmark::State& state) {
+  time_questions(state, questions_with_answer(false));
+}
+BENCHMARK(BM_AnswerQuestionWithoutAnswer)->Unit(benchmark::kMillisecond);
 
 // The reference: solve alone on the inputs of every solved documented question, as a question that
 // repeats one of them hands them to the engine.
@@ -69,22 +116,19 @@
 // read back from the result's JSON).
 void BM_SolveOfEveryAnsweredQuestion(benchmark::State& state) {
   const orvane::Pack& pack = orvane::model::MODEL();
-  std::vector<std::pair<std::string, std::vector<orvane::NamedArg>>> requests;
-  for (const std::string& q : every_question()) {
-    auto result = orvane::json::parse(orvane::answer_question(pack, q));
-    if (!result || !result->find("answer")) continue;
-    const orvane::json::Value& request = result->get("request");
-    std::vector<orvane::NamedArg> inputs;
-    for (const auto& [name, value] : request.get("inputs").members())
-      inputs.push_back({name, orvane::arg_from_json(value)});
-    requests.emplace_back(request.get("key").text(), std::move(inputs));
-  }
+  std::vector<Request> requests;
+  for (const std::string& q : every_question())
+    if (auto request = solved_request(pack, q)) requests.push_back(std::move(*request));
   for (auto _ : state)
     for (const auto& [key, inputs] : requests) {
       orvane::SolveResult r = orvane::solve(pack, key, inputs, std::nullopt);
       benchmark::DoNotOptimize(r.outcome.data());
     }
   state.counters["solves"] = static_cast<double>(requests.size());
+  // Per answered question, to subtract from the figure of BM_AnswerQuestionWithAnswer.
+  state.counters["us_per_solve"] =
+      benchmark::Counter(static_cast<double>(requests.size()) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Per question of the first benchmark, so that the two figures subtract.
   state.counters["us_per_question"] =
       benchmark::Counter(static_cast<double>(every_question().size()) * 1e-6,
